When a simulated join fails, the caller gets only a status. ConnectionError looks the same whether the module is off, the module is missing or the ssid is not scripted. WrongPassword does not tell a bad request from a script that lacks the password. Developers should be able to turn on a diagnostic that explains the outcome of each connect request. It should be quiet by default and leave passwords out.

connectNetwork starts with status at ConnectionError and changes it only when the loop reaches a matching network. The loop's first test combines two unrelated conditions, m_module != ModuleOn and a different ssid, and skips the network for either. By the time the lock is released, nothing records which condition applied. WrongPassword has a similar problem: the request is compared with m_passwords.value(known.ssid), which is an empty string when the script has no entry. A forgotten password in the script therefore gives the same answer as a mistyped one in the request. Tests pass the networks and the passwords to simulateNetworks as two separate arguments, so the two can easily drift apart.

The status values themselves have to stay, because callers receive them through connectComplete, and an extra enum value would change what they handle. So I keep a reason next to status and write it to a logging category. A plain qWarning is the simpler choice, but failed joins are often deliberate against a simulator, and warnings would clutter those runs. With QtInfoMsg as the category's threshold, debug messages are off until someone enables them through the logging rules. The reason is a const char* that points only at literals, so it is safe to use after the lock is released.

Take a request for "Workshop" while m_module is ModuleOff. Today every network is skipped and the answer is ConnectionError, with no further trace. The answer stays the same, but an enabled log says that the module is off. With the module on and a request for "Nowhere", which no scripted network matches, today's result is again ConnectionError, while the log now says that no scripted network has this ssid. For a secured, unsaved network whose ssid is missing from m_passwords, a request with password "abc" still gives WrongPassword, and the log points at the script instead of the request.

Successful joins deserve a reason too, because a saved network joins with any password, which can puzzle someone who expects WrongPassword. The log separates an open network, a saved one and a matching password. The message carries the ssid, the status and the reason, but not the password. I write it after the locker's scope ends, since an installed message handler could call back into a method that takes m_mutex. It also comes before countRequest, so a test that waits for the count finds the message already written, and before answerLater, so it precedes the answer.

A test should enable the category, install a message handler and check one message per outcome: module off, module missing, unknown ssid, password absent from the script, empty password, differing password, open, saved and matching. It should also check that the password text is absent from those messages, and that nothing is written under the default rules. The expected statuses need no update, because the conditions that set them are the same.

@@ -12,11 +12,16 @@
 
 #include "OrboDevMetaTypes.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "orbodev.wireless.debug=true" turns them on.
+// They tell why each connectNetwork request ended with its status.
+Q_LOGGING_CATEGORY(lcWireless, "orbodev.wireless", QtInfoMsg)
 
 // The address the simulated module reports for the joined network: a loopback one, so
 // nothing that takes it at its word can reach beyond this machine.
@@ -151,11 +156,15 @@
 void WirelessNetworkManager::connectNetwork(NetworkInformation request)
 {
     NetworkStatus status = ConnectionError;
+    // Why the request ends with that status, for the log alone; always a string literal.
+    const char* reason = "no scripted network has this ssid";
     {
         QMutexLocker locker(&m_mutex);
         // Kept before any check, so an attempt with the module off or an unknown ssid is recorded
         // too.
         m_lastConnectRequest = request;
+        if (m_module != ModuleOn)
+            reason = m_module == ModuleMissing ? "the module is missing" : "the module is off";
         for (NetworkInformation& known : m_networks) {
             // If the module is off or no ssid matches, status stays ConnectionError; only the
             // first matching network is tried.
@@ -167,8 +176,19 @@
             const bool passwordNeeded = !known.isOpen && !known.isSaved;
             if (passwordNeeded && request.password != m_passwords.value(known.ssid)) {
                 status = WrongPassword;
+                // A missing entry is a slip in the script, not in the request.
+                if (!m_passwords.contains(known.ssid))
+                    reason = "the script has no password for this ssid";
+                else if (request.password.isEmpty())
+                    reason = "the request carries no password";
+                else
+                    reason = "the password differs from the scripted one";
                 break;
             }
+            if (passwordNeeded)
+                reason = "the password matches";
+            else
+                reason = known.isOpen ? "the network is open" : "the network is already saved";
             // A secured network stays saved until disconnectNetwork(true).
             if (!known.isOpen)
                 known.isSaved = true;
@@ -177,6 +197,9 @@
             break;
         }
     }
+    // Logged with the lock released, as a message handler may call back into a locking method, and
+    // before the count, so a test that sees the count has the message too. Never log the password.
+    qCDebug(lcWireless) << "connectNetwork" << request.ssid << "gives" << status << "because" << reason;
     // Counted once the request is kept: a test that sees the count reads this request.
     countRequest(QStringLiteral("connectNetwork"));
     answerLater([this, status] { Q_EMIT connectComplete(status); });
